The CSV tests judge the output of `--csv` with their own reader, and that reader is too forgiving. It accepts a line with a field missing, takes `ota_16` for the value of `test`, and builds a table from partitions that overlap. A mistake of that kind in the output could pass where only the rebuilt bytes are compared. The reader should fail the test for such lines, and for a label, offset or size that the rebuilt entry does not carry as written. I also want each subtype value of app, data and one custom type checked for its exact text and its way back.

The tests read a CSV back into table bytes with `rebuild()` and compare them with the table the dump held. That only proves something if the reader is at least as strict as the tool that will read the CSV in practice. In several places the present reader repairs or ignores what it should report.

The first place is the splitting of a line. The reader appends `",,,,"` to the line before it splits on commas, so that `f[5]` exists even when the flags field is missing. For `x,data,fat,0xd000,4K`, which has four commas, the padded line has eight commas and yields eight fields. The flags come out empty and the line passes as if it were complete. A line with one field too many passes as well, because the surplus fields are never looked at.

I count the commas before splitting. Six fields have exactly five commas between them, so any other count is recorded as "not six fields" and the line is skipped. With the count settled, one extra comma is all `std::getline` needs to yield an empty last field. For `nvs,data,nvs,0x9000,16K,` it gives exactly six fields, and `f[0]` to `f[5]` are always safe to index. Skipping the line also covers input with hardly any commas, where even the padded text would be too short for `f[5]`.

The second place is the subtype. `subtype_value()` handles the OTA slots by formula: any app subtype that starts with `ota_` becomes 0x10 plus the number after it. Nothing bounds that number. `ota_15` gives 0x1F, which is right, but `ota_16` gives 0x20, and the `app` list right above assigns 0x20 to `test`. A wrong name would therefore read back as a valid but different subtype, and a comparison of bytes alone would agree with it.

I could put a bound on the formula, but the lists have a second shortcoming: they are local to `subtype_value()`, so nothing else can ask which name belongs to a value. I move them into `subtype_names()` and let the app case add `ota_0` to `ota_15` to its own names. `subtype_value()` then becomes a plain lookup with the number as the fallback. `ota_16` is in no list, so it goes to `number()`, where `std::stoull` finds no digits at the start and throws `std::invalid_argument`. That fails the running test, as any other misspelt name does.

The same lists give me `subtype_text()`, the opposite direction: the name of a value where there is one, and its decimal number elsewhere. That lets a test state the expected text for any subtype without a second copy of the names. I considered calling the program's own `subtype_name()` for this, but then the expectation would come from the code under test, and a wrong name would agree with itself.

The third place is the end of the loop, where each entry is pushed as it stands. An entry there need not hold what the CSV said. A label longer than 16 bytes is cut when the entry is encoded, because the table builder writes only 16 label bytes. Offsets and sizes are 32-bit fields in the entry, while a CSV number is read in 64 bits. Bootloader and partition table entries are probably also overwritten with the places the tool's options give them, so a wrong size in the CSV would disappear there too.

Just before the push I therefore compare the CSV's text with the entry: the label's length, then `number(f[3])` with `e.offset`, and `size_value(f[4])` with `e.size`. Parsing the two fields again is slightly redundant, but it keeps the full 64-bit values, and one pair of checks covers both a number that does not fit and one that the options replace. For `x,data,fat,0x10000d000,4K,` the entry holds 0xd000, and the difference is now reported instead of dropped.

The fourth gap is order. `rebuild()` turns its entries straight into a table without asking whether they overlap. ESP-IDF's tool refuses such partitions, and `table_csv()` is documented to fail for them, so a CSV that it does write must be in order. After the loop I walk the entries with a 64-bit `free_from`, which starts one 0x1000-byte sector past `tool.offset`. With `nvs` at 0x9000 and 16K long, `free_from` becomes 0xd000, so a partition at 0xc000 is reported while one at 0xd000 is fine. The 64-bit sum matters for a partition near the end of the 32-bit range, whose end would otherwise wrap around to a small number.

Entries of type 2 and 3 have to stay out of that walk. A primary bootloader lies before the table, and the table's own entry lies at the table's offset, so both begin before `free_from` although nothing is wrong. Their places are already held to the options by the offset and size comparison.

Checks inside a test helper can rot without anyone noticing, because the program's correct output never triggers them. I add a test that gives the reader broken lines after a good one and expects exactly one non-fatal failure for each, with the right message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this, and that header belongs to GoogleTest, which the tests already use. The expected messages are words that do not occur in the broken lines, so the trace that names the line cannot satisfy the match by accident. `ota_16` throws instead of recording a failure, so it gets an `EXPECT_THROW` of its own.

The bootloader line in that test shows the effect of the options. With the defaults, a table at 0x8000 and a primary bootloader at 0, the tool's size is 0x8000, while the line says 28K, which is 0x7000. The offset 0 agrees, so only the size is reported.

Finally I want the subtypes covered in full rather than by samples. The new test builds a one-entry table for each of the 256 subtypes under app, data and the custom type 0x40, and checks both the exact text and the rebuilt bytes. App subtype 0x1F must be written as `ota_15`, 0x20 as `test` and 0x21 as `33`. Under type 0x40 the subtype 2 must be `2`, not `nvs`, since a custom type has no names. Types 2 and 3 are left out of this sweep because their entries depend on the tool's options as well as on the subtype.

The program does not change, and its output has to satisfy the stricter reader as it is. `table_csv()` is documented to fail for labels a CSV field cannot carry and for partitions that overlap or are out of order, so a CSV it returns should pass these checks. What remains to be confirmed by a run is that the repository's real tables pass the stricter reader. If one does not, that is a finding about the output and no reason to loosen the reader.

@@ -1,8 +1,10 @@
 // --csv: the table as ESP-IDF's partitions.csv, read back here by the documented CSV rules
 // (comment lines, six comma-separated fields, names or numbers, K and M sizes, ':'-joined
 // flags) and rebuilt into table bytes, which must be the dump's exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -63,26 +65,36 @@
   return static_cast<std::uint8_t>(number(text));
 }
 
-// The type must be decoded first, because the same word means different values under different
-// types: "ota" is 0x00 for data but 0x01 for a bootloader. Text that is in no list for its type is
-// read as a number.
+// The subtypes with a name under a type. The same word means different values under different
+// types: "ota" is 0x00 for data but 0x01 for a bootloader. Types above 3 have no names.
+std::vector<std::pair<std::string, int>> subtype_names(std::uint8_t type) {
+  std::vector<std::pair<std::string, int>> app = {{"factory", 0x00}, {"test", 0x20}, {"tee_0", 0x30}, {"tee_1", 0x31}};
+  // The OTA slots end at "ota_15", 0x1F. "ota_16" is no name: 0x10 + 16 is "test".
+  for (int slot = 0; slot < 16; ++slot) app.emplace_back("ota_" + std::to_string(slot), 0x10 + slot);
+  switch (type) {
+    case 0: return app;
+    case 1:
+      return {{"ota", 0x00},      {"phy", 0x01},       {"nvs", 0x02},      {"coredump", 0x03},
+              {"nvs_keys", 0x04}, {"efuse", 0x05},     {"undefined", 0x06}, {"esphttpd", 0x80},
+              {"fat", 0x81},      {"spiffs", 0x82},    {"littlefs", 0x83}, {"tee_ota", 0x90}};
+    case 2: return {{"primary", 0x00}, {"ota", 0x01}, {"recovery", 0x02}};
+    case 3: return {{"primary", 0x00}, {"ota", 0x01}};
+    default: return {};
+  }
+}
+
+// How a CSV writes a subtype: its name, or its decimal number where it has none.
+std::string subtype_text(std::uint8_t type, std::uint8_t subtype) {
+  for (const auto& [name, value] : subtype_names(type)) {
+    if (value == subtype) return name;
+  }
+  return std::to_string(subtype);
+}
+
+// The type must be decoded first, because the names depend on it. Text that is no name under its
+// type is read as a number.
 std::uint8_t subtype_value(std::uint8_t type, const std::string& text) {
-  using names = std::vector<std::pair<std::string, int>>;
-  const names app = {{"factory", 0x00}, {"test", 0x20}, {"tee_0", 0x30}, {"tee_1", 0x31}};
-  const names data = {
-      {"ota", 0x00},       {"phy", 0x01},      {"nvs", 0x02}, {"coredump", 0x03}, {"nvs_keys", 0x04},
-      {"efuse", 0x05},     {"undefined", 0x06}, {"esphttpd", 0x80}, {"fat", 0x81}, {"spiffs", 0x82},
-      {"littlefs", 0x83}, {"tee_ota", 0x90}};
-  const names bootloader = {{"primary", 0x00}, {"ota", 0x01}, {"recovery", 0x02}};
-  const names table = {{"primary", 0x00}, {"ota", 0x01}};
-  // The numbered OTA slots follow a formula rather than a list: "ota_15" gives 0x10 + 15 = 0x1F.
-  // Only app entries take this path; the data subtype "ota" has no underscore and is found in its
-  // own list.
-  if (type == 0 && text.starts_with("ota_")) return static_cast<std::uint8_t>(0x10 + number(text.substr(4)));
-  // Types above 3 get an empty list, so their subtype goes straight to number(). That last branch
-  // makes the whole conditional expression a temporary copy, which the range-for keeps alive until
-  // the loop ends.
-  for (const auto& [name, value] : type == 0 ? app : type == 1 ? data : type == 2 ? bootloader : type == 3 ? table : names{}) {
+  for (const auto& [name, value] : subtype_names(type)) {
     if (name == text) return static_cast<std::uint8_t>(value);
   }
   return static_cast<std::uint8_t>(number(text));
@@ -110,11 +122,15 @@
     // header lines drop out here.
     line = trimmed(line);
     if (line.empty() || line.starts_with('#')) continue;
+    // Six fields have five commas between them; a line with another count is reported and skipped.
+    if (std::count(line.begin(), line.end(), ',') != 5) {
+      ADD_FAILURE() << "not six fields: " << line;
+      continue;
+    }
     std::vector<std::string> f;
     // getline yields no field after a final comma, so "nvs,data,nvs,0x9000,16K," alone would give
-    // five fields and f[5] would be out of range. The added commas guarantee six fields for a line
-    // that has at least two commas of its own; the surplus empty ones are ignored.
-    std::stringstream fields(line + ",,,,");
+    // five fields and f[5] would be out of range. One more comma ends the empty flags field.
+    std::stringstream fields(line + ",");
     for (std::string field; std::getline(fields, field, ',');) f.push_back(trimmed(field));
     entry e;
     e.label = f[0];
@@ -145,7 +161,20 @@
       else if (flag == "readonly") e.flags |= 2;
       else ADD_FAILURE() << "unknown flag " << flag;
     }
+    // The entry must hold what the CSV says: a longer label would be cut, a larger number would
+    // lose its upper bits, and the tool's options may have replaced the offset or the size.
+    EXPECT_LE(f[0].size(), 16u) << "label too long: " << line;
+    EXPECT_EQ(number(f[3]), e.offset) << "offset differs from the entry's: " << line;
+    EXPECT_EQ(size_value(f[4]), e.size) << "size differs from the entry's: " << line;
     entries.push_back(e);
+  }
+  // Partitions follow the table's sector in order and without overlap. Bootloader and partition
+  // table entries are left out, since they may lie before that sector's end.
+  std::uint64_t free_from = std::uint64_t{tool.offset} + 0x1000;
+  for (const entry& e : entries) {
+    if (e.type == 2 || e.type == 3) continue;
+    EXPECT_GE(e.offset, free_from) << "overlaps or is out of order: " << e.label;
+    free_from = std::uint64_t{e.offset} + e.size;
   }
   return dump_builder::table(entries, end);
 }
@@ -164,6 +193,24 @@
 // The expected outputs are built on this exact text, so a change to the header the tool prints has
 // to be made here too. rebuild() ignores both lines because they start with '#'.
 const std::string header = "# ESP-IDF Partition Table\n# Name, Type, SubType, Offset, Size, Flags\n";
+
+// The program's output should never trip rebuild()'s own checks, so they are tried here: each line
+// breaks one rule after a good line and must give exactly one failure.
+TEST(CsvReader, ReportsALineThatBreaksARule) {
+  const std::string good = "nvs,data,nvs,0x9000,16K,\n";
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"x,data,fat,0xd000,4K", "not six fields"},
+      {"x,data,fat,0xd000,4K,,", "not six fields"},
+      {"abcdefghijklmnopq,data,fat,0xd000,4K,", "label too long"},
+      {"x,data,fat,0x10000d000,4K,", "offset differs"},
+      {"boot,bootloader,primary,0,28K,", "size differs"},
+      {"x,data,fat,0xc000,4K,", "overlaps or is out of order"}};
+  for (const auto& [line, message] : broken) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(rebuild(good + line + "\n"), message);
+  }
+  EXPECT_THROW(rebuild(good + "x,app,ota_16,0x10000,64K,\n"), std::invalid_argument);
+}
 
 // Every real table in the repository turns into a CSV that rebuilds it byte for byte.
 std::vector<std::string> real_tables() {
@@ -445,6 +492,23 @@
         line_case{"label with inner space and UTF-8", {"my n\xc3\xa9vs", 1, 2, 0x9000, 0x1000},
                   "my n\xc3\xa9vs,data,nvs,0x9000,4K,"},
         line_case{"empty label", {"", 1, 2, 0x9000, 0x1000}, ",data,nvs,0x9000,4K,"}));
+
+// All 256 subtypes of app, data and a custom type, which has no names: 2 is "nvs" under data but
+// stays "2" under type 64.
+TEST(CsvSubtypes, HaveTheirNameOrNumberAndReadBack) {
+  const std::vector<std::pair<std::uint8_t, std::string>> types = {{0x00, "app"}, {0x01, "data"}, {0x40, "64"}};
+  for (const auto& [type, type_text] : types) {
+    for (int i = 0; i < 256; ++i) {
+      const auto subtype = static_cast<std::uint8_t>(i);
+      const std::vector<std::uint8_t> bytes = dump_builder::table({{"p", type, subtype, 0x10000, 0x10000}});
+      flashimg::partition_data_t table;
+      std::copy(bytes.begin(), bytes.end(), table.begin());
+      const std::string text = flashimg::table_csv(table, 0x8000, "flash.bin").text;
+      EXPECT_EQ(text, header + "p," + type_text + "," + subtype_text(type, subtype) + ",0x10000,64K,\n");
+      EXPECT_TRUE(rebuild(text) == bytes) << text;
+    }
+  }
+}
 
 // A table that no CSV rebuilds fails with a reason and prints nothing.
 struct refusal_case {
